The synth benchmark measures setting every parameter and reading every value text through the shared text buffer, but two read paths that matter to hosts are not measured. One is reading the plain values back, and the other is having value texts formatted into a buffer that the caller supplies. A slowdown in either would go unnoticed. Please report a per-parameter cost for both, over the same ids and from the same starting values as the existing text sweep, so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The parameter sweeps in this file cover one write path and one read path. The write sweep calls `setValue` on every id below `CIModule::kParamCount`, and the text sweep calls `getValueText` over the same range. `CEngineMORV` has two more read entries that a host is likely to use: `getValue`, which returns a float, and `writeValueText`, which formats into a buffer passed by the caller. The header describes the second as the one host threads use while the editor holds the shared buffer. Neither is timed here, so the benchmark gives no warning if one of them becomes slower.

The text sweep cannot stand in for either. Its time includes producing a text, so it says little about a plain value read. It also goes through `getValueText`, which returns a pointer and takes no buffer, so any extra cost of writing into the caller's memory stays hidden. With three read figures over the same ids, someone can see whether a change affects the value lookup, the formatting or the copy into a buffer. I therefore want two separate benchmarks, not one loop that calls both entries and reports a mixed number.

For the figures to be comparable, the synth has to start from the same values in all three read sweeps. Today the text sweep builds its synth and fills it inline with `static_cast<float>(id % 97) / 96.0f`, and the write sweep repeats that expression. Two more benchmarks would make that four copies, and a change to one copy would silently make the comparison unfair. I move the expression into `sweepValue` and the construction plus fill into `makeSweptSynth`, which all three read sweeps use. The write sweep keeps building a plain synth, because setting the values is the work it times.

The values themselves do not change. For id 48 the present expression gives 48 / 96, which is 0.5. For id 96 it gives 1.0, and for id 97 the remainder is 0, so the value is 0.0. `sweepValue` returns the same three numbers because it holds the same expression. In the text sweep the fill still happens before the timed loop, so the loop measures the same calls on a synth prepared in the same way. In the write sweep the value is still computed inside the loop, and a function this small is probably inlined, so I expect no visible shift there.

The buffer sweep needs some care with the optimiser. `writeValueText` returns nothing, so there is no result to hand to `benchmark::DoNotOptimize` as the other sweeps do. I pass the address of the local array to `DoNotOptimize` once before the loop and call `benchmark::ClobberMemory()` after each write, so the compiler has to treat the written text as observed. The array has `CIModule::kTextSize` characters, which is 64 and matches the size of the module's own text buffer. Its `sizeof` goes in as the capacity, so the size and the limit cannot drift apart.

Both new benchmarks set the items processed to iterations times `CIModule::kParamCount` and report in microseconds, as the text sweep does. I keep the registered names of the existing benchmarks, because anyone comparing with earlier results matches on them. The comment at the top of the file lists what is measured, so it has to mention the values and the texts written into a caller's buffer as well.

These benchmarks assert nothing, so what needs checking is that both new entries run through all 4096 ids and show an item rate. `getValue` and `writeValueText` should probably accept the whole range just as `getValueText` does, but a first run should confirm that. It is also worth comparing the existing text sweep before and after, since its setup now goes through the helper and its figure should stay within normal noise.

@@ -1,6 +1,7 @@
 // Cost of the synth's parameter model: building the synth, a setValue sweep over every synth
-// id (what loading a sound or a host restoring its state costs), reading every value text
-// back, the sample-rate update, and the per-block step the engine calls.
+// id (what loading a sound or a host restoring its state costs), reading every value and
+// every value text back, the texts written into a caller's buffer (as host threads ask for
+// them), the sample-rate update, and the per-block step the engine calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,16 @@
 #include "engine/EngineGlobals.h"
 
 namespace {
+
+// The value the sweeps set on parameter `id`; over the ids it walks through 0..1.
+float sweepValue(int id) { return static_cast<float>(id % 97) / 96.0f; }
+
+// A synth after one setValue sweep: the common start of the benchmarks that read back.
+std::unique_ptr<CEngineMORV> makeSweptSynth() {
+    auto synth = std::make_unique<CEngineMORV>();
+    for (int id = 0; id < CIModule::kParamCount; ++id) synth->setValue(id, sweepValue(id));
+    return synth;
+}
 
 void BM_SynthConstruction(benchmark::State& state) {
     for (auto _ : state) {
@@ -24,7 +35,7 @@
     auto synth = std::make_unique<CEngineMORV>();
     for (auto _ : state) {
         for (int id = 0; id < CIModule::kParamCount; ++id) {
-            benchmark::DoNotOptimize(synth->setValue(id, static_cast<float>(id % 97) / 96.0f));
+            benchmark::DoNotOptimize(synth->setValue(id, sweepValue(id)));
         }
     }
     state.SetItemsProcessed(state.iterations() * CIModule::kParamCount);
@@ -32,15 +43,38 @@
 BENCHMARK(BM_SynthSetValueSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthValueTextSweep(benchmark::State& state) {
-    auto synth = std::make_unique<CEngineMORV>();
-    for (int id = 0; id < CIModule::kParamCount; ++id)
-        synth->setValue(id, static_cast<float>(id % 97) / 96.0f);
+    auto synth = makeSweptSynth();
     for (auto _ : state) {
         for (int id = 0; id < CIModule::kParamCount; ++id) benchmark::DoNotOptimize(synth->getValueText(id));
     }
     state.SetItemsProcessed(state.iterations() * CIModule::kParamCount);
 }
 BENCHMARK(BM_SynthValueTextSweep)->Unit(benchmark::kMicrosecond);
+
+// The same texts formatted into the caller's buffer, as host threads ask for them.
+void BM_SynthWriteValueTextSweep(benchmark::State& state) {
+    auto synth = makeSweptSynth();
+    char text[CIModule::kTextSize] = {};
+    benchmark::DoNotOptimize(&text[0]);
+    for (auto _ : state) {
+        for (int id = 0; id < CIModule::kParamCount; ++id) {
+            synth->writeValueText(id, text, sizeof(text));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CIModule::kParamCount);
+}
+BENCHMARK(BM_SynthWriteValueTextSweep)->Unit(benchmark::kMicrosecond);
+
+// The plain values alone, without any text.
+void BM_SynthGetValueSweep(benchmark::State& state) {
+    auto synth = makeSweptSynth();
+    for (auto _ : state) {
+        for (int id = 0; id < CIModule::kParamCount; ++id) benchmark::DoNotOptimize(synth->getValue(id));
+    }
+    state.SetItemsProcessed(state.iterations() * CIModule::kParamCount);
+}
+BENCHMARK(BM_SynthGetValueSweep)->Unit(benchmark::kMicrosecond);
 
 // A host switching between two rates: tables, per-voice state and rate-dependent values.
 void BM_SynthUpdateSamplerate(benchmark::State& state) {
